The status dump readers for the presentation switchers and the two-input wall plates can give one port another port's value. When a row lacks one of its fields, such as the link flag of the HDMI output, the reader takes that field from a later row. It can also run past the heading of that later row, so the values of the second port are lost as well. A field missing from an input or output row should leave its stored value alone, and the rows after it should still be read in full. Complete dumps must read as before.

Both readers work by moving forward through the text. SkipPastLabel looks for a label anywhere in what is left, continues after it when it is found, and changes nothing when it is absent. That suits a row heading, because the code wants the next occurrence wherever it stands. It does not suit a field inside a row, because the same field labels are printed again for the next port.

The output part shows this most clearly. After "HDMI Output : IN = " the code looks for ", OUT = ", ", V/MUTE = " and ", LINK = ", and the HDBT row uses exactly the same three labels. If the HDMI row lacks one of them, the search does not fail. It succeeds in the HDBT row, stores that value in slot 0, and leaves the read position beyond the HDBT heading.

Take a device with two or more inputs and an output part that starts "HDMI Output : IN = 01, OUT = ON, V/MUTE = Disable", followed on the next line by "HDBT Output : IN = 02, OUT = OFF, V/MUTE = Enable, LINK = ON". Today Out_Input[0] becomes 1, Out_Enable[0] becomes 1 and OutputVideoMute[0] becomes 0, all correctly. Then Out_Link[0] becomes 1 from the HDBT row. The HDBT heading is already behind the read position, so slot 1 of all four tables keeps whatever it held.

With the new lines, the same text leaves Out_Link[0] alone, because the HDMI row holds no ", LINK = ". The HDBT heading is then found, and slot 1 gets input 2, enable 0, mute 1 and link 1. So one missing field costs one value, instead of producing one wrong value and losing four others.

The wall plates have the same weakness with " LINK = ". Suppose a type 24 dump has "HDMI Input 01  : EDID = DEFAULT 1" without a link flag, and the next line is "DP   Input 02  : EDID = DEFAULT 1, LINK = ON". Today In_Link[0] becomes 1 from the DP row, the DP heading is passed, and In_Link[1] is not updated. With the row limited, In_Link[0] keeps its value and In_Link[1] becomes 1. If the second input's row is the one without a link flag, the present search can run into the HDBaseT output line and lose the routing there as well.

The fix is to search for a row's fields only in that row's text. I add a small helper, RowText, which returns a copy of what is left up to the nearest of several headings, or all of it when none of them follows. It does not move the working text. The caller therefore keeps searching for the next heading from a position just after the current one, and no field search can carry it past a heading.

The helper has to take the nearest heading, not the first one in the list that is found. A dump may lack a whole row, and models differ in the rows they print: types 26 and 27 print the HDBT output only. If the helper stopped at the first match in list order, a heading further down could win over a closer one, and the row would again include its neighbour.

I considered cutting each row at the end of its line, which would need no heading lists. However, the LRM label of the HDBT output has no leading comma, unlike the labels before it, so it probably stands on a line of its own. The thirteen picture settings of the VGA input may be spread over several lines too. A line limit could drop values that are read correctly today, while a heading limit makes no assumption about line breaks. For the same reason I list the headings in full instead of cutting at " Output : ", since a continuation line might repeat the output's name.

The output list holds both IN headings, both TV headings and the audio heading. The IN headings belong there even for the HDBT row, because the code already allows them to be repeated before the TV lines. Without them, a field missing from the HDBT row could be taken from such a repeat. The TV rows use the same list, as "A/V MUTE = " and "A/MUTE = " are printed for both outputs and can be confused in the same way.

The input side needs two limits. In the layout recognised by "HDBT Input 01  : LINK = ", the VIDEO, LIVE and CTRL fields belong to the HDBT input, and the three HDMI headings that the loop already uses mark where its row ends. I only move that table above the field reads so that it can serve both purposes. In the numbered layout, each input label ends in ", LINK = ", so the next occurrence of that text belongs to another input. Cutting there leaves a fragment such as "02 : HDMI1" at the end of the HDBT text, which matches none of the field labels.

I leave the value that stands directly behind a heading, such as the two-digit input number or the TV flag, reading from the working text. It involves no search, so it cannot reach another row. The copies into slot 0 for types 26 and 27 also stay as they are: they are made only after the HDBT field itself is found, so a field missing there leaves both slots alone.

For a complete dump the results should not change. Every field already stands between its own heading and the next one, because otherwise the present forward search would pass that heading and lose the row behind it. The read position is now earlier when the next heading is sought, but the first matching heading from there is the same one. The thirteen settings are read from the VGA row's text in the same order, and a missing setting still skips only itself.

Each row costs one copy of its text. Status dumps are short and are read once per reply, so I prefer this to passing end positions through each search. The interface of ReadGmSection and ReadJ2x1Section does not change, and the status dump reader that calls them for types 17 to 21, 26, 27 and for 24 and 25 needs no adjustment.

Tests should feed each reader a complete dump first and check that every slot is as before. Then they should remove one field at a time: the HDMI output's link flag, the HDMI TV row's "A/MUTE = ", the HDBT input's CTRL field and the first wall plate input's link flag. Each case should start from distinctive stored values. It should check that the missing field keeps its value and that the next row's fields all arrive. A type 26 dump without the link flag should leave both Out_Link slots untouched.

@@ -48,6 +48,31 @@
         d.AutoSense = AutoSenseWord(w);
 }
 
+// The headings that open the rows of the output part. A row ends where any of them follows.
+constexpr std::u16string_view kOutputHeadings[] = {
+    u"HDMI Output : IN = ", u"HDBT Output : IN = ", u"HDMI Output : TV = ",
+    u"HDBT Output : TV = ", u"Audio Output : IN = ",
+};
+
+// The headings that can follow an input row of the two-input wall plates.
+constexpr std::u16string_view kPlateHeadings[] = {
+    u"DP   Input 02  : EDID = ", u"VGA  Input 02  : EDID = ", u"HDBaseT Output : Input = ",
+};
+
+// The text left in the current row: up to the nearest of `headings`, or all of it when none follows.
+// The rows repeat the same field labels, so a field is searched here and not in `w`; a missing one
+// would otherwise be taken from a later row. `w` does not move.
+ReplyText RowText(const ReplyText& w, std::span<const std::u16string_view> headings)
+{
+    int end = w.Length();
+    for (std::u16string_view heading : headings) {
+        int p = w.Find(heading);
+        if (p >= 0 && p < end)
+            end = p;
+    }
+    return w.Before(end);
+}
+
 // Only slot 0 is written, as the HDBT input is the first input wherever this is called. In_Control
 // holds the live flag here, unlike the DSP switchers, where it is a control port type.
 void ReadHdbtInputGroup(ReplyFields& f, ReplyText& w)
@@ -77,14 +102,15 @@
     // so HDMI inputs 1 to 3 go to slots 1 to 3.
     if (w.SkipPastLabel(u"HDBT Input 01  : LINK = ")) {
         f.In_Link[0] = OnFlag(w);
-        if (w.SkipPastLabel(u"VIDEO = "))
-            f.In_OnOff[0] = OnFlag(w);
-        if (w.SkipPastLabel(u"LIVE = "))
-            f.In_Control[0] = OnFlag(w);
-        if (w.SkipPastLabel(u"CTRL = "))
-            f.In_HDBTControl[0] = w.MatchPrefix(u"IR") ? 1 : 2;
         static constexpr std::u16string_view kHdmi[] = {u"HDMI Input 01  : LINK = ", u"HDMI Input 02  : LINK = ",
                                                         u"HDMI Input 03  : LINK = "};
+        ReplyText row = RowText(w, kHdmi);
+        if (row.SkipPastLabel(u"VIDEO = "))
+            f.In_OnOff[0] = OnFlag(row);
+        if (row.SkipPastLabel(u"LIVE = "))
+            f.In_Control[0] = OnFlag(row);
+        if (row.SkipPastLabel(u"CTRL = "))
+            f.In_HDBTControl[0] = row.MatchPrefix(u"IR") ? 1 : 2;
         for (int k = 0; k < 3; ++k)
             if (w.SkipPastLabel(kHdmi[k]))
                 f.In_Link[k + 1] = OnFlag(w);
@@ -121,8 +147,12 @@
         f.In_Link[l.entry] = OnFlag(w);
         // The details of the HDBT input follow its link flag, so they are read before the search
         // for the next input moves past them.
-        if (l.label == u"01 : HDBT , LINK = ")
-            ReadHdbtInputGroup(f, w);
+        if (l.label == u"01 : HDBT , LINK = ") {
+            // Every input label ends in this text, so its next occurrence belongs to another input.
+            static constexpr std::u16string_view kNextLink[] = {u", LINK = "};
+            ReplyText row = RowText(w, kNextLink);
+            ReadHdbtInputGroup(f, row);
+        }
     }
 }
 
@@ -135,39 +165,41 @@
 
     if (w.SkipPastLabel(u"HDMI Output : IN = ")) {
         StoreInRange(f.Out_Input[0], w.TakeNumber(2), 1, d.NumInputs);
-        if (w.SkipPastLabel(u", OUT = "))
-            f.Out_Enable[0] = OnFlag(w);
+        ReplyText row = RowText(w, kOutputHeadings);
+        if (row.SkipPastLabel(u", OUT = "))
+            f.Out_Enable[0] = OnFlag(row);
         // A word that starts with D, such as "Disable", means not muted and gives 0; any other
         // word gives 1.
-        if (w.SkipPastLabel(u", V/MUTE = "))
-            f.OutputVideoMute[0] = w.MatchPrefix(u"D") ? 0 : 1;
-        if (w.SkipPastLabel(u", LINK = "))
-            f.Out_Link[0] = OnFlag(w);
+        if (row.SkipPastLabel(u", V/MUTE = "))
+            f.OutputVideoMute[0] = row.MatchPrefix(u"D") ? 0 : 1;
+        if (row.SkipPastLabel(u", LINK = "))
+            f.Out_Link[0] = OnFlag(row);
     }
     if (w.SkipPastLabel(u"HDBT Output : IN = ")) {
         // The copy is made only when the number was accepted. On type 26, "02" sets both slots to
         // 2, while a refused number leaves slot 0 as it was.
         if (StoreInRange(f.Out_Input[1], w.TakeNumber(2), 1, d.NumInputs) && oneHdbtOutput)
             f.Out_Input[0] = f.Out_Input[1];
-        if (w.SkipPastLabel(u", OUT = ")) {
-            f.Out_Enable[1] = OnFlag(w);
+        ReplyText row = RowText(w, kOutputHeadings);
+        if (row.SkipPastLabel(u", OUT = ")) {
+            f.Out_Enable[1] = OnFlag(row);
             if (oneHdbtOutput)
                 f.Out_Enable[0] = f.Out_Enable[1];
         }
-        if (w.SkipPastLabel(u", V/MUTE = ")) {
-            f.OutputVideoMute[1] = w.MatchPrefix(u"D") ? 0 : 1;
+        if (row.SkipPastLabel(u", V/MUTE = ")) {
+            f.OutputVideoMute[1] = row.MatchPrefix(u"D") ? 0 : 1;
             if (oneHdbtOutput)
                 f.OutputVideoMute[0] = f.OutputVideoMute[1];
         }
-        if (w.SkipPastLabel(u", LINK = ")) {
-            f.Out_Link[1] = OnFlag(w);
+        if (row.SkipPastLabel(u", LINK = ")) {
+            f.Out_Link[1] = OnFlag(row);
             if (oneHdbtOutput)
                 f.Out_Link[0] = f.Out_Link[1];
         }
         // Slot 1 is the long range flag of the HDBT output; slot 0 belongs to the HDBT input and
         // is set in ReadHdbtInputGroup.
-        if (w.SkipPastLabel(u"LRM = "))
-            f.In_HDBTLongRange[1] = OnUnlessOff(w);
+        if (row.SkipPastLabel(u"LRM = "))
+            f.In_HDBTLongRange[1] = OnUnlessOff(row);
     }
     // The results are ignored because a repeat of these headings before the TV lines is optional.
     w.SkipPastLabel(u"HDMI Output : IN = ");
@@ -176,22 +208,24 @@
         // The CEC states go straight into the device record, while the routing, mute and link
         // values above go through the reply fields.
         d.Out_CEC_On[0] = OnFlag(w);
-        if (w.SkipPastLabel(u"A/V MUTE = "))
-            d.Out_CEC_AVMute[0] = w.MatchPrefix(u"Disable") ? 0 : 1;
-        if (w.SkipPastLabel(u"A/MUTE = "))
-            d.Out_CEC_Mute[0] = w.MatchPrefix(u"Disable") ? 0 : 1;
+        ReplyText row = RowText(w, kOutputHeadings);
+        if (row.SkipPastLabel(u"A/V MUTE = "))
+            d.Out_CEC_AVMute[0] = row.MatchPrefix(u"Disable") ? 0 : 1;
+        if (row.SkipPastLabel(u"A/MUTE = "))
+            d.Out_CEC_Mute[0] = row.MatchPrefix(u"Disable") ? 0 : 1;
     }
     if (w.SkipPastLabel(u"HDBT Output : TV = ")) {
         d.Out_CEC_On[1] = OnFlag(w);
         if (oneHdbtOutput)
             d.Out_CEC_On[0] = d.Out_CEC_On[1];
-        if (w.SkipPastLabel(u"A/V MUTE = ")) {
-            d.Out_CEC_AVMute[1] = w.MatchPrefix(u"Disable") ? 0 : 1;
+        ReplyText row = RowText(w, kOutputHeadings);
+        if (row.SkipPastLabel(u"A/V MUTE = ")) {
+            d.Out_CEC_AVMute[1] = row.MatchPrefix(u"Disable") ? 0 : 1;
             if (oneHdbtOutput)
                 d.Out_CEC_AVMute[0] = d.Out_CEC_AVMute[1];
         }
-        if (w.SkipPastLabel(u"A/MUTE = ")) {
-            d.Out_CEC_Mute[1] = w.MatchPrefix(u"Disable") ? 0 : 1;
+        if (row.SkipPastLabel(u"A/MUTE = ")) {
+            d.Out_CEC_Mute[1] = row.MatchPrefix(u"Disable") ? 0 : 1;
             if (oneHdbtOutput)
                 d.Out_CEC_Mute[0] = d.Out_CEC_Mute[1];
         }
@@ -272,24 +306,29 @@
         // label passes over that text.
         if (vga)
             DefaultEdidDigit(w, f.In_EDID[0]);
-        if (w.SkipPastLabel(u" LINK = "))
-            f.In_Link[0] = OnFlag(w);
+        ReplyText row = RowText(w, kPlateHeadings);
+        if (row.SkipPastLabel(u" LINK = "))
+            f.In_Link[0] = OnFlag(row);
     }
     // The second input is DP on type 24 and VGA on type 25. Only the VGA line is followed by the
     // picture settings.
     if (!vga) {
-        if (w.SkipPastLabel(u"DP   Input 02  : EDID = ") && w.SkipPastLabel(u" LINK = "))
-            f.In_Link[1] = OnFlag(w);
+        if (w.SkipPastLabel(u"DP   Input 02  : EDID = ")) {
+            ReplyText row = RowText(w, kPlateHeadings);
+            if (row.SkipPastLabel(u" LINK = "))
+                f.In_Link[1] = OnFlag(row);
+        }
     } else if (w.SkipPastLabel(u"VGA  Input 02  : EDID = ")) {
         DefaultEdidDigit(w, f.In_EDID[1]);
-        if (w.SkipPastLabel(u" LINK = "))
-            f.In_Link[1] = OnFlag(w);
+        ReplyText row = RowText(w, kPlateHeadings);
+        if (row.SkipPastLabel(u" LINK = "))
+            f.In_Link[1] = OnFlag(row);
         for (int k = 0; k < 13; ++k) {
             const VideoSetting& s = kVideoSettings[k];
             // A label that is not found skips just its own setting, and the loop goes on with the
             // next one.
-            if (w.SkipPastLabel(s.label))
-                StoreInRange(f.VideoSettings[k], w.TakeNumber(s.width), s.lo, s.hi);
+            if (row.SkipPastLabel(s.label))
+                StoreInRange(f.VideoSettings[k], row.TakeNumber(s.width), s.lo, s.hi);
         }
     }
     if (w.SkipPastLabel(u"HDBaseT Output : Input = ")) {
